When Icinga 2 rejects a check's result, the warning appears at most once an hour, even if a run's report was delivered in between. A renewed rejection then drops results silently. Warn at once in that case, and count checks sharing a name but differing in type or configured host separately.

rejectionDue keeps a static map from the check's name to the time of its last logged rejection. It answers true for a name it has not met, and otherwise only when an hour has passed since that time. Nothing takes an entry out again, and the Delivered case goes straight to endReport. So the map cannot distinguish a check that has been rejected all along from one that was accepted in the meantime. The hourly limit exists because the same check is rejected on every run until the site declares it, and a delivery ends exactly that situation.

Take a service rejected at 10:00, delivered at 10:10 after the site declares it, and rejected again at 10:20 because the object is gone. Today the 10:20 rejection finds the 10:00 entry, sees twenty minutes and stays silent. If the delivery removes the entry, the 10:20 rejection counts as the first and is logged. Without the delivery at 10:10, the 10:20 rejection remains silent as before.

Clearing by name alone would cause a new problem. A configuration load only warns about two checks of one name, so both can run. If one of them is delivered and the other rejected on every run, each delivery would clear the other's entry and the warning would come far too often. I therefore key the map by type, HostOverride and name. As a result, two checks named "disk" with different hosts each get their own first warning, where today the second is silenced by the first. The map has to move out of the function, since the Delivered case needs it too. Shortening the hour instead would only add noise for objects that stay undeclared.

An object that alternates between known and unknown now produces a warning at each change to unknown, which I accept because each one is news. The message text and the returned error stay as they are. A queued result that the replay delivers later probably does not pass through here, so it would not clear the entry; the next direct delivery does. A test should pin down reject, deliver, reject giving two warnings, and two rejections in a row giving one.

@@ -93,12 +93,20 @@
   return {};
 }
 
-// Whether a rejection of the check `name` is to be logged: the first, then
-// at most one an hour per check. Loop thread only.
-bool rejectionDue(const std::string& name) {
-  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+// When a rejection was last logged, per check (rejectionKey); a delivered
+// report takes its check out again. Loop thread only.
+std::map<std::string, std::chrono::steady_clock::time_point> rejectionLogged;
+
+// Checks may share a name: the type and the host tell them apart.
+std::string rejectionKey(const config::CheckConfig& c) {
+  return c.CheckType + '\n' + c.HostOverride.value_or("") + '\n' + c.Name;
+}
+
+// Whether a rejection of the check `c` is to be logged: the first since its
+// last delivered report, then at most one an hour. Loop thread only.
+bool rejectionDue(const config::CheckConfig& c) {
   const auto now = std::chrono::steady_clock::now();
-  auto [it, fresh] = last.try_emplace(name, now);
+  auto [it, fresh] = rejectionLogged.try_emplace(rejectionKey(c), now);
   if (fresh) return true;
   if (now - it->second < std::chrono::hours(1)) return false;
   it->second = now;
@@ -138,6 +146,7 @@
   }
   switch (s.fate) {
     case deliver::Fate::Delivered:
+      rejectionLogged.erase(rejectionKey(c));  // a rejection after this one is news
       co_return endReport(c, s, log);
     case deliver::Fate::Refused:
       // Sending it again would only be refused again, and hold up the queue.
@@ -147,7 +156,7 @@
     case deliver::Fate::Rejected:
       // The same check is rejected on every run until the site declares it:
       // once an hour is enough to be noticed.
-      if (rejectionDue(c.Name))
+      if (rejectionDue(c))
         log.warning("daemon.CheckConfig.Run: Icinga 2 has no object for the result of '{}'; it is dropped ({}).",
                     c.Name, s.err->text());
       co_return fail(*s.err);
